The command line tests for DbMender can only run the program with nothing on its input. When a restore fails, the program offers advanced recovery, and the one case covered is the default answer taken at end of file. A user at a terminal answers that question by typing n or by pressing Enter, and neither is tested. Let a test supply what the user types, and cover both ways of turning the offer down after a failed restore. Each must leave the user's database untouched, exactly as the default does. Runs without an answer must behave as they do today.

The fixture method Rodar starts the DbMender process and calls closeWriteChannel straight after start. The program therefore finds its input at end of file as soon as it reads. That is a sound default, because a question cannot block the run until the timeout, but it is also the only kind of input that a test can produce. Rodar takes the arguments and nothing else, so a test has no way to say what a user would type.

The gap matters most in RestauracaoQueFalhaNaoTocaNoBanco. There the restore of m.fbk fails, the program writes "Recuperação avançada" to the error stream, and the test relies on end of file to get the default, which is no. A person at a terminal does not normally send end of file. They type n, or they press Enter. Both go through the code that reads a line and interprets it, which is probably a different branch from the one that handles a missing line. A mistake there could start a recovery that the user has just refused.

I want Rodar to accept the answer as an optional second parameter, empty by default. A separate method for interactive runs would have to repeat the environment setup, the timeout and the reading of both streams, and the two copies could drift apart. A member variable set before the call would also work, but it would survive into the next Rodar call of the same test and feed an answer to a run that should have none. A parameter belongs to one call only, and calls that pass just the arguments still compile and mean the same.

The type is QByteArray, since QProcess::write takes bytes and the answers here are plain ASCII. The caller includes the line break. That makes the two new cases easy to tell apart: "n\n" sends two bytes and "\n" sends one. If Rodar appended the line break itself, an empty argument could mean either no input or a bare Enter, and I would need some extra flag to separate them.

The order of the operations is important. QProcess::closeWriteChannel schedules the close and lets data already written go out first, so the answer has to be written before that call. I keep the call for every run. After the answer the program meets end of file, so if it ever asked a second question, that question would not hang the test either. With an empty answer I skip the write, and the sequence of start followed by closeWriteChannel is the one used today.

I also compare the result of write with the size of the answer. If QProcess refused the bytes, the program would see only end of file, take the default and very likely satisfy all the other expectations. The new case would then pass while testing the old path. The comparison shows that QProcess accepted the text, although it does not prove that the program read it.

The three situations, end of file, a typed n and a bare Enter, should end in the same state, so they should share the same checks. I move the preparation and the expectations of the existing test into a fixture method, RestaurarComFalha, which receives the answer. Copying some ten checks into each new test would invite one copy to fall behind. Looping over the answers inside one test is worse, because the second pass would start in a folder that already holds what the first failed restore left there, and I do not know how the program treats such leftovers. Separate tests give each answer a fresh fixture and a name that shows which one failed.

No check gets weaker in the move. The exit code must still be 1, the inode of banco must be the one taken before the run, and its table must still have 40 rows. The output must mention m_restaurando.fdb being set aside as m_falhou.fdb, the error stream must contain "Impossível recuperar:" and the name of the offer, and mRECUPERADO.fdb must not exist. The ASSERT_TRUE lines work inside the method because it returns void. A fatal failure leaves the method early, and no test does anything after calling it.

Take the typed n as an example. Today a test cannot express it: Rodar with --restaurar and m.fbk gives the program zero bytes, and the exit code 1 comes from the default. With the answer "n\n", the program receives that line and then end of file. The expected result is again exit code 1, 40 rows and no mRECUPERADO.fdb, but now because the refusal was read. With "\n" the program receives an empty line, which should count as the default no.

These expectations rest on one inference: that the program reads n as a refusal and an empty line as the default. The existing comment gives the default as não, so n is the natural refusal, and taking an empty line as the default is the usual convention for such a prompt. It is still worth checking against the code that asks the question. I limit the new cases to refusals, since their outcome is already described by the present checks.

Two comments need attention. The one above closeWriteChannel says that the failed restore relies on end of file, which will be true only of the run without an answer, so it has to say that. The comment at the top of the tests should mention that Rodar can be given typed text, because it is the place that explains how the fixture is used.

@@ -3,10 +3,12 @@
  * exit code, both output streams and the files left beside the database. The tests build databases
  * in the fixture's temporary folder, call Rodar, then read saida and erro, which hold the text of
  * the latest run alone. They expect 0 for success, 1 for a restore that failed and 2 for a request
- * that was refused.
+ * that was refused. A test may also give Rodar the text a user types at a question; without it the
+ * program finds its input at end of file.
  */
 #include "tests/dbmender/integracao/zBancosTeste.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +30,9 @@
     }
     // Returns -1 when the process crashed, a value that matches none of the codes the tests
     // expect.
-    int Rodar(const QStringList &_AArgs)
+    // _AResposta is what the user types at a question, line break included; when it is empty, the
+    // program gets no input at all.
+    int Rodar(const QStringList &_AArgs, const QByteArray &_AResposta = {})
     {
         QProcess p;
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
@@ -38,9 +42,14 @@
         amb.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(amb);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/DbMender"), _AArgs);
-        // With its input closed, a question asked by the program meets end of file instead of
-        // blocking until the timeout; the failed restore below relies on this to get the default
-        // answer.
+        // A refused write would leave the program with the default answer and the test none the
+        // wiser.
+        if (!_AResposta.isEmpty()) {
+            EXPECT_EQ(p.write(_AResposta), _AResposta.size());
+        }
+        // The input closes after the answer has gone out, or at once when there is none. A question
+        // with no answer left meets end of file instead of blocking until the timeout; the failed
+        // restore without an answer relies on this to get the default one.
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(240000));
         saida = QString::fromUtf8(p.readAllStandardOutput());
@@ -48,6 +57,26 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString Em(const char *_ANome) const { return pasta.Caminho(QString::fromUtf8(_ANome)); }
+    // Restores a backup that cannot be restored and turns down the advanced recovery offered next,
+    // with _AResposta or, when it is empty, by default. The outcome must be the same.
+    void RestaurarComFalha(const QByteArray &_AResposta)
+    {
+        ASSERT_TRUE(CriarBancoIndiceQuebrado(Em("q.fdb")));
+        ASSERT_TRUE(FazerBackup(Em("q.fdb"), Em("m.fbk")));
+        ASSERT_TRUE(CriarBanco(banco, 40));
+        // Equal contents could also come from a copy put in its place; an unchanged inode shows it
+        // is still the same file.
+        const quint64 original = Inode(banco);
+        EXPECT_EQ(Rodar({QStringLiteral("--restaurar"), Em("m.fbk")}, _AResposta), 1) << saida.toStdString();
+        EXPECT_EQ(Inode(banco), original);
+        EXPECT_EQ(ContarLinhas(banco), 40);
+        EXPECT_TRUE(saida.contains(Em("m_restaurando.fdb") + QStringLiteral(" → ") + Em("m_falhou.fdb")))
+            << saida.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("Impossível recuperar:"))) << erro.toStdString();
+        // A pergunta da recuperação avançada aparece e recebe não, digitado ou por padrão.
+        EXPECT_TRUE(erro.contains(QStringLiteral("Recuperação avançada")));
+        EXPECT_FALSE(QFile::exists(Em("mRECUPERADO.fdb")));
+    }
 
     zFirebirdTeste::PastaBancos pasta;
     QString banco;
@@ -90,19 +119,17 @@
 
 TEST_F(LinhaComandoDbMender, RestauracaoQueFalhaNaoTocaNoBanco)
 {
-    ASSERT_TRUE(CriarBancoIndiceQuebrado(Em("q.fdb")));
-    ASSERT_TRUE(FazerBackup(Em("q.fdb"), Em("m.fbk")));
-    ASSERT_TRUE(CriarBanco(banco, 40));
-    // Equal contents could also come from a copy put in its place; an unchanged inode shows it is
-    // still the same file.
-    const quint64 original = Inode(banco);
-    EXPECT_EQ(Rodar({QStringLiteral("--restaurar"), Em("m.fbk")}), 1) << saida.toStdString();
-    EXPECT_EQ(Inode(banco), original);
-    EXPECT_EQ(ContarLinhas(banco), 40);
-    EXPECT_TRUE(saida.contains(Em("m_restaurando.fdb") + QStringLiteral(" → ") + Em("m_falhou.fdb")))
-        << saida.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("Impossível recuperar:"))) << erro.toStdString();
-    // A pergunta da recuperação avançada recebe o padrão (não).
-    EXPECT_TRUE(erro.contains(QStringLiteral("Recuperação avançada")));
-    EXPECT_FALSE(QFile::exists(Em("mRECUPERADO.fdb")));
+    // Sem resposta: a entrada já está no fim e vale o padrão (não).
+    RestaurarComFalha({});
 }
+
+TEST_F(LinhaComandoDbMender, RestauracaoQueFalhaComNaoDigitado)
+{
+    RestaurarComFalha("n\n");
+}
+
+TEST_F(LinhaComandoDbMender, RestauracaoQueFalhaComLinhaVazia)
+{
+    // Só Enter: a linha vazia também vale o padrão (não).
+    RestaurarComFalha("\n");
+}
